In `GameArt::Paint`, each board tile (blocks, plain block, cell, landing, hint, puff) gets its world size from a hand-written pixels-per-unit division. The pixel size is therefore given twice per tile, and the 0.78 block width is repeated. The block and button loops also depend on name lists whose length nothing checks against the palette, and they cast the index at each use.

Please simplify this so that a tile's pixel size and the block width are each stated once, and a name list of the wrong length fails to build. Sprite names, images and world sizes must stay exactly as they are.

`GameArt::Paint` builds the board tiles by calling `MakeSprite` with a name, a painted image and a pixels-per-unit value. For every tile that value is the pixel size divided by the wanted width in world units, written out by hand: `kBlockPx / 0.78f` for the blocks and again for the plain block, `kBlockPx / 0.76f` for the cell, `kBlockPx / 0.74f` for the landing tile, then `128 / 1.0f` for the hint and `96 / 1.0f` for the puff.

The weakness is that the same pixel size appears twice in each call, once for the painter and once for the division, and the two must agree. In the hint line both are the bare literal 128. If someone raises only the painter's argument to 256 for a sharper glow, the scale stays 128 pixels per unit and the hint becomes two units wide instead of one. Nothing in the code would object. The 0.78 block width is also written in two places, so a block and a plain block can drift apart.

The image already knows its own width, so the division can read it from there. I want one small file-local helper, `MakeTile`, that takes the name, the image and the width in world units, computes the pixels per unit and forwards to `art::MakeSprite`. Each call then says how wide the tile is, which is what a maintainer actually decides. The three widths that relate to each other become `kBlockWidth`, `kCellWidth` and `kLandingWidth`, placed together under a comment that explains why the block is the widest and the landing tile the narrowest.

This relies on the painted image being exactly as wide as the size passed in. `BlockArt.h` promises that for these painters: it describes them as square images of `size` pixels, with the one-pixel margin as part of that description. For a block the present code computes 96 / 0.78f, about 123.08 pixels per unit. The helper computes the float value of `image->width()`, which is 96, divided by the same 0.78f, so the result is the same float. For the hint, 128 divided by 1.0f is 128 either way. With the 256-pixel hint from above, the helper would give 256 pixels per unit and the hint would stay one unit wide.

One detail inside the helper matters. The image is moved into `MakeSprite`, and the order in which function arguments are evaluated is not fixed. Reading `image->width()` in the same call as `std::move(image)` could therefore dereference a pointer that has already been emptied. I compute the scale into a local first and only then hand the image over.

The other awkward part is the pair of loops over names. The block loop counts to a literal 5 and the button loop counts to `palette::ButtonColor::Count`, while both name arrays take their length from however many strings are typed. A button colour added to the palette without a matching name would make the loop read past the end of `buttonNames`, and today only a comment guards against that. I move both arrays to file scope as `kBlockNames` and `kButtonNames` and add a `static_assert` that compares each length with its palette table. A missing or extra name then stops the build. The assertion cannot check the order, so the comments about order stay.

Giving the arrays an explicit size would be shorter, but it is weaker: an array with too few initialisers compiles and leaves a null pointer at the end, which would then be passed on as a sprite name. Comparing the deduced length catches both directions. Both loops can also count with `std::size_t` up to the size of the member array they fill, which removes the four casts on the index and the one on `Count`.

I considered sending the particle sprites that follow through the same helper, since `"Glow"` also repeats its 64. I leave them alone. The beam is scaled by its height, 40, and not by its width, so a width-based helper does not suit it. For the others I would first have to check that each painter's image is exactly as wide as its argument. The `"PopupPanel"` scale of 50 is a design-resolution choice and has nothing to do with a world width.

The plain block's two colours become `kPlainHue`, next to the other tables, so its call reads like the rest. No caller has to change: the members of `GameArt` and its functions keep their names and types, and the order of painting stays the same. The helper and the constants sit in the unnamed namespace, so no other file sees them.

A test should pin down the world sizes through `WorldSize()`: about 0.78 for each block and the plain block, 0.76 for the cell, 0.74 for the landing tile, and 1 for the hint and the puff, all with a small float tolerance. Checking the names of the block and button sprites in index order would cover what the assertions cannot. Such checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing at run time.

@@ -5,6 +5,11 @@
  * made while loading.
  */
 #include "app/art/GameArt.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/art/ArtKit.h"
 #include "app/art/BlockArt.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int kBlockPx = 96;
+// Widths in world units. Blocks are slightly larger than a cell and so cover it, while the landing
+// tile is smaller.
+constexpr float kBlockWidth = 0.78f;
+constexpr float kCellWidth = 0.76f;
+constexpr float kLandingWidth = 0.74f;
 // Only the icons listed here are painted; IconSprite returns an empty reference for others.
 constexpr engine::Icon kIcons[] = {
     engine::Icon::Close,    engine::Icon::Check, engine::Icon::Plus,    engine::Icon::Play,
@@ -24,6 +34,23 @@
     engine::Icon::SoundOff, engine::Icon::Menu,  engine::Icon::Lock,    engine::Icon::Crown,
     engine::Icon::Question, engine::Icon::Info,
 };
+// The names follow the order of palette::kBlocks, and the index is the block's colour number.
+constexpr const char* kBlockNames[] = {"BlockBlue", "BlockGreen", "BlockOrange", "BlockPink",
+                                       "BlockPurple"};
+static_assert(std::size(kBlockNames) == palette::kBlocks.size());
+// One name for each ButtonColor before Count, in the same order.
+constexpr const char* kButtonNames[] = {"ButtonGreen",  "ButtonOrange", "ButtonBlue", "ButtonRed",
+                                        "ButtonPurple", "ButtonYellow", "ButtonGrey"};
+static_assert(std::size(kButtonNames) == palette::kButtons.size());
+constexpr palette::BlockHue kPlainHue = {engine::Color::Rgb8(235, 238, 250),
+                                         engine::Color::Rgb8(150, 160, 196)};
+
+// Makes a sprite that is `worldWidth` units wide, whatever the pixel size of its image.
+engine::SpriteRef MakeTile(const char* name, std::shared_ptr<engine::Image> image, float worldWidth) {
+    // Computed first, because the call below gives the image away.
+    const float pixelsPerUnit = static_cast<float>(image->width()) / worldWidth;
+    return art::MakeSprite(name, std::move(image), pixelsPerUnit);
+}
 
 }  // namespace
 
@@ -37,26 +64,15 @@
 GameArt GameArt::Paint() {
     using art::MakeSprite;
     GameArt a;
-    // The names follow the order of palette::kBlocks, and the index in blocks is the block's
-    // colour number.
-    const char* names[] = {"BlockBlue", "BlockGreen", "BlockOrange", "BlockPink", "BlockPurple"};
-    for (int i = 0; i < 5; ++i)
-        a.blocks[static_cast<std::size_t>(i)] =
-            MakeSprite(names[i], art::PaintBlock(palette::kBlocks[static_cast<std::size_t>(i)], kBlockPx),
-                       kBlockPx / 0.78f);
-    a.plainBlock = MakeSprite(
-        "BlockPlain",
-        art::PaintBlock({engine::Color::Rgb8(235, 238, 250), engine::Color::Rgb8(150, 160, 196)}, kBlockPx),
-        kBlockPx / 0.78f);
-    // Pixels divided by the wanted width give the scale: 96 / 0.76 makes a cell 0.76 units wide.
-    // Blocks are slightly larger at 0.78 and so cover the cell, while the landing tile is smaller
-    // at 0.74.
-    a.cell = MakeSprite("Cell", art::PaintCell(kBlockPx), kBlockPx / 0.76f);
-    a.landing = MakeSprite("Landing", art::PaintLandingTile(kBlockPx), kBlockPx / 0.74f);
+    for (std::size_t i = 0; i < a.blocks.size(); ++i)
+        a.blocks[i] = MakeTile(kBlockNames[i], art::PaintBlock(palette::kBlocks[i], kBlockPx), kBlockWidth);
+    a.plainBlock = MakeTile("BlockPlain", art::PaintBlock(kPlainHue, kBlockPx), kBlockWidth);
+    a.cell = MakeTile("Cell", art::PaintCell(kBlockPx), kCellWidth);
+    a.landing = MakeTile("Landing", art::PaintLandingTile(kBlockPx), kLandingWidth);
     // One unit wide including its glow. The outlined cell takes 78 percent of the image, so it
     // matches the width of a block.
-    a.hint = MakeSprite("Hint", art::PaintHintTile(128), 128 / 1.0f);
-    a.puff = MakeSprite("Puff", art::PaintPuffTile(96), 96 / 1.0f);
+    a.hint = MakeTile("Hint", art::PaintHintTile(128), 1.0f);
+    a.puff = MakeTile("Puff", art::PaintPuffTile(96), 1.0f);
 
     a.glow = MakeSprite("Glow", engine::PaintGlow(64, engine::Color::White(), 1.8f, 0.7f), 64);
     a.spark = MakeSprite("Spark", art::PaintSpark(48, 16), 48);
@@ -66,13 +82,8 @@
     // One unit high and 6.4 long, the ratio BuildLineClearEffect divides by.
     a.beam = MakeSprite("Beam", art::PaintBeam(256, 40), 40);
 
-    // Needs one name for each ButtonColor before Count, in the same order, since the loop indexes
-    // both tables together.
-    const char* buttonNames[] = {"ButtonGreen",  "ButtonOrange", "ButtonBlue", "ButtonRed",
-                                 "ButtonPurple", "ButtonYellow", "ButtonGrey"};
-    for (int i = 0; i < static_cast<int>(palette::ButtonColor::Count); ++i)
-        a.buttons[static_cast<std::size_t>(i)] = MakeSprite(
-            buttonNames[i], art::PaintButton(palette::kButtons[static_cast<std::size_t>(i)], 280, 104));
+    for (std::size_t i = 0; i < a.buttons.size(); ++i)
+        a.buttons[i] = MakeSprite(kButtonNames[i], art::PaintButton(palette::kButtons[i], 280, 104));
     // Half the design size (drawn twice as large): it is smooth, and the full size costs start-up time.
     a.popupPanel = MakeSprite("PopupPanel", art::PaintPopupPanel(300, 360, 55), 50);
     // Two borders with 16 pixels between them, so the left and right edges do not meet.
